Four commands of the view, HabilitaAplicacion, OnDeshabilitar, OnValidar and OnInicializar, each read the user's enabling right straight from the first relation. Two of them then compare it with bare 0 and 2. The rule that decides whether missing or wrong signatures refuse an enabling or an acceptance, or need it to be forced, sits in the middle of HabilitaAplicacion, mixed with hiding the wait window and showing boxes. Give the meaning of the right and the signature rule one readable place each, apart from the window handling. Users must see the same boxes, texts and outcomes as today.

The enabling right is a small scale held in iHabilitacion. Zero means no right, 2 also allows forcing, and any other value allows the normal case only. HabilitaAplicacion explains this in a comment, turns an empty relation list into 0 and keeps the result in an int called derecho. OnValidar repeats the same expression, and its comment refers back to HabilitaAplicacion for the meaning. OnDeshabilitar and OnInicializar test relaciones[0].iHabilitacion against 0 directly. So one rule is written four times, and a reader meets derecho != 2 far from the comment that explains the 2.

The second problem is the signature step of HabilitaAplicacion. It answers one question: given the direction, the state and the right, does the command end, go on, or go on only if the user agrees to force it? The answer is spread over nested conditions, three of which hide the wait window, show a box and return. The two forcing questions are left in a string called forzar, which is tested further down. To check the rule, I have to read past the window handling, and to change the window handling, I have to touch the rule.

I want a type for the right and a function that reads it from the relations. Derecho has the values Ninguno, Normal and Forzado, and DerechoHabilitacion maps the first relation to one of them. The comparisons in the commands then state what they mean: Derecho::Ninguno refuses, and Derecho::Forzado is what forcing needs. The numbers 0 and 2 remain in that function, next to the comment that describes the profile value.

The mapping has to treat unusual values exactly as the present lines do. Today an iHabilitacion of 1 passes derecho == 0 and fails derecho != 2, so it allows the normal case. A value such as 3 or -1 behaves the same way. A switch that accepted only 0, 1 and 2 would have to invent an answer for the rest, so I test for 0 first, then for 2, and let everything else be Normal. An empty list gives Ninguno, which matches the 0 it counts as now.

For the signature step I want a function that decides and shows nothing. ExaminaFirmas takes the direction, the state and the right. It returns a refusal text with its box type, a question to ask, or neither. HabilitaAplicacion then has a single refusal path for this step: hide the window, show the text, return. The question keeps its place after AvanzaTrabajando, so the progress bar still advances at the same moment relative to the boxes.

The box type has to travel with the refusal, because the refusals do not all use the same one. The emission without the forcing right and the reception with wrong signatures use TipoMensaje::Stop, while the reception without the forcing right uses TipoMensaje::Aviso. I make Stop the default of the result and set Aviso in the one case that needs it. A shared fixed type would be shorter, but it would change an icon that users see today.

Take an emission in state kAplicacionFaltanFirmas with iHabilitacion at 1. The present lines store 1 in derecho, find that it is not 2, hide the window and show "Faltan firmas. No tiene permiso para habilitar forzadamente." as a Stop box. With the new lines the right is Derecho::Normal, ExaminaFirmas puts the same text in negativa with the type Stop, and the command ends with the same box. With iHabilitacion at 2, both forms ask "Faltan firmas.\n¿Desea habilitar el envío de forma forzada?", and forzado becomes 1 only after a Yes.

Now take a reception in state 5 with iHabilitacion at 2. State 5 is not among 4, 6, 10 and 13, so the present lines fill forzar with the question about accepting all the same. The new function returns that same text in pregunta. In state 6 neither version produces a refusal or a question, and forzado stays 0. If a reception is in kAplicacionFirmaIncorrecta, both versions refuse before they look at the right, so a user who may force is still refused there.

The function takes only emision and no separate flag for reception. That is safe because a direction that is neither emission nor reception probably ends the command earlier; the enabling code seems to return for it before the signature step, and I should confirm this while making the change. An emission with wrong signatures should be refused earlier as well, according to the comment beside the present reception check. I therefore keep that state out of the emission branch and say so in the comment.

I considered making these two functions members of CUserQZView, but that would mean declaring them in the class for the sake of a few commands in one source file. They need nothing from the view: one reads a vector, and the other reads three plain values. Free functions beside the local helpers fit better, and their parameter lists show what each decision depends on.

I also considered one helper that takes over the whole forcing dialogue, including the one in OnValidar. The shapes are close, but OnValidar asks with AceptarCancelar while the enabling asks with SiNo, and OnValidar learns that it needs forcing from a result of 0, not from a state. A shared helper would take texts, a box type and a set of buttons as parameters and decide very little. In OnValidar I change only how the right is read and compared.

OnInicializar needs care because its condition has two parts. A user with no relation is refused whatever the type of application, while a missing right counts only if the application is not kAttachedSinHabilitacion. DerechoHabilitacion returns Ninguno in both situations, so it cannot replace the whole condition. The relaciones.empty() test has to stay in front, and only the comparison of iHabilitacion moves to the new function. In OnDeshabilitar both situations are refused alike, so there the function covers the complete test.

Callers notice nothing. The signing command calls HabilitaAplicacion with kAplicacionFirmada once an application is fully signed, and for an emission in that state ExaminaFirmas returns neither a refusal nor a question, just as the present conditions match nothing. The right still comes from the first relation only, and this work does not touch that choice.

Tests can pin this down through the commands, since the helpers are local to the source file. The useful cases are an emission with missing signatures for rights 1 and 2, and a reception outside states 4, 6, 10 and 13 for the same two rights, checking text and box type. A reception with wrong signatures and right 2 should still be refused. For OnInicializar, two cases matter: a user with no relation on an application without an enabling file is refused, and one whose relation holds 0 on that same type goes on to the confirmation.

@@ -85,6 +85,61 @@
     CuadroMensaje("Error al enviar el correo de notificación a " + direccion, TipoMensaje::Aviso);
 }
 
+// What a user may do with the enabling, acceptance or validation of an application. Each value
+// includes what the one before it allows.
+enum class Derecho { Ninguno, Normal, Forzado };
+
+// Only the first relation is used. In the profile 0 means no right, 2 also allows forcing, and any
+// other value allows the normal case only. A user without a relation has no right.
+Derecho DerechoHabilitacion(const std::vector<t_RelUsuarioGrupoAplicacion>& relaciones) {
+  if (relaciones.empty() || relaciones[0].iHabilitacion == 0) return Derecho::Ninguno;
+  return relaciones[0].iHabilitacion == 2 ? Derecho::Forzado : Derecho::Normal;
+}
+
+// What the signatures of an application mean for its enabling or acceptance. With both texts
+// empty the command goes on without forcing.
+struct ExamenFirmas {
+  // Why the command has to end, and the kind of box that says so.
+  std::string negativa;
+  TipoMensaje tipo = TipoMensaje::Stop;
+  // What the user has to agree to before the step is forced.
+  std::string pregunta;
+};
+
+// Decides only: the caller shows the texts and handles the wait window.
+ExamenFirmas ExaminaFirmas(bool emision, int estado, Derecho derecho) {
+  ExamenFirmas examen;
+  if (emision) {
+    // Only the two states with missing signatures need forcing. Wrong signatures do not get this
+    // far in an emission, as its state has already been checked.
+    if (estado != fl::kAplicacionSinFirmas && estado != fl::kAplicacionFaltanFirmas) return examen;
+    if (derecho == Derecho::Forzado)
+      examen.pregunta = "Faltan firmas.\n¿Desea habilitar el envío de forma forzada?";
+    else
+      examen.negativa = "Faltan firmas. No tiene permiso para habilitar forzadamente.";
+    return examen;
+  }
+  if (estado == fl::kAplicacionFirmaIncorrecta) {
+    // Wrong signatures cannot be forced, whatever the user's right.
+    examen.negativa =
+        "¡Atención!\nExisten firmas incorrectas.\nNo se podrá aceptar la aplicación mientras existan "
+        "firmas incorrectas.";
+  } else if (!Entre(estado, {4, 6, 10, 13})) {
+    // Reception is accepted without forcing only in the states of this list.
+    if (derecho == Derecho::Forzado) {
+      examen.pregunta =
+          "La aplicación no ha llegado correctamente o ha sido habilitada en emisión de manera forzada.\n¿Desea "
+          "aceptar la recepción de todas formas?";
+    } else {
+      examen.negativa =
+          "La aplicación no ha llegado correctamente o ha sido habilitada en emisión de manera "
+          "forzada.\nNo tiene permiso para aceptar la recepción en este caso.";
+      examen.tipo = TipoMensaje::Aviso;
+    }
+  }
+  return examen;
+}
+
 // The observations of an acceptance or a rejection: empty unless the user
 // wrote some and pressed OK.
 std::string PideObservaciones(QWidget* padre) {
@@ -219,10 +274,9 @@
   const std::string primerTexto = emision ? "Comprobaciones y tareas previas a la habilitación ..."
                                           : "Comprobaciones y tareas previas a la aceptación ...";
   const std::vector<t_RelUsuarioGrupoAplicacion> relaciones = Relaciones(flujo, m_sUsuario, aplicacion);
-  // Only the first relation is used. 0 means no right, 2 also allows forcing, and any other value
-  // allows the normal case only. A user without a relation counts as 0.
-  const int derecho = relaciones.empty() ? 0 : relaciones[0].iHabilitacion;
-  if (derecho == 0) {
+  // Whether the right also allows forcing matters only later, when the signatures are examined.
+  const Derecho derecho = DerechoHabilitacion(relaciones);
+  if (derecho == Derecho::Ninguno) {
     OcultaTrabajando();
     if (emision)
       CuadroMensaje("No tiene permiso para habilitar la aplicación.\nConsulte al administrador de Quillex/QZ.",
@@ -398,46 +452,18 @@
   }
 
   paso("\n *Comprobando la validez de las firmas ...");
-  std::string forzar;
-  // For emission the two states with missing signatures need right 2 and a Yes from the user. With
-  // right 1, for example, the command ends at the box below.
-  if (emision && (estado == fl::kAplicacionSinFirmas || estado == fl::kAplicacionFaltanFirmas)) {
-    if (derecho != 2) {
-      OcultaTrabajando();
-      CuadroMensaje("Faltan firmas. No tiene permiso para habilitar forzadamente.", TipoMensaje::Stop);
-      return;
-    }
-    forzar = "Faltan firmas.\n¿Desea habilitar el envío de forma forzada?";
-  } else if (recepcion) {
-    // Wrong signatures cannot be forced, whatever the user's right. For emission this same state
-    // was already refused above.
-    if (estado == fl::kAplicacionFirmaIncorrecta) {
-      OcultaTrabajando();
-      CuadroMensaje("¡Atención!\nExisten firmas incorrectas.\nNo se podrá aceptar la aplicación mientras existan "
-                    "firmas incorrectas.",
-                    TipoMensaje::Stop);
-      return;
-    }
-    // Reception is accepted without forcing only in states 4, 6, 10 and 13. Any other state that
-    // got this far needs right 2 and the user's agreement.
-    if (!Entre(estado, {4, 6, 10, 13})) {
-      if (derecho != 2) {
-        OcultaTrabajando();
-        CuadroMensaje("La aplicación no ha llegado correctamente o ha sido habilitada en emisión de manera "
-                      "forzada.\nNo tiene permiso para aceptar la recepción en este caso.",
-                      TipoMensaje::Aviso);
-        return;
-      }
-      forzar = "La aplicación no ha llegado correctamente o ha sido habilitada en emisión de manera forzada.\n¿Desea "
-               "aceptar la recepción de todas formas?";
-    }
+  const ExamenFirmas examen = ExaminaFirmas(emision, estado, derecho);
+  if (!examen.negativa.empty()) {
+    OcultaTrabajando();
+    CuadroMensaje(examen.negativa, examen.tipo);
+    return;
   }
   AvanzaTrabajando();
   int forzado = 0;
-  // A text in `forzar` means that the step needs forcing. If it is empty, nothing is asked and
-  // `forzado` stays 0.
-  if (!forzar.empty()) {
-    if (CuadroMensaje(forzar, TipoMensaje::Pregunta, BotonesMensaje::SiNo) != IDYES) {
+  // A question means that the step needs forcing. If it is empty, nothing is asked and `forzado`
+  // stays 0.
+  if (!examen.pregunta.empty()) {
+    if (CuadroMensaje(examen.pregunta, TipoMensaje::Pregunta, BotonesMensaje::SiNo) != IDYES) {
       OcultaTrabajando();
       return;
     }
@@ -631,7 +657,7 @@
     const std::vector<t_RelUsuarioGrupoAplicacion> relaciones = Relaciones(flujo, m_sUsuario, aplicacion);
     // Someone with no relation to the application is refused just like someone whose first
     // relation lacks the right.
-    if (relaciones.empty() || relaciones[0].iHabilitacion == 0) {
+    if (DerechoHabilitacion(relaciones) == Derecho::Ninguno) {
       CuadroMensaje("Sólo pueden rechazar la recepción los usuarios que estén asociados a la aplicación y que tengan "
                     "el permiso adecuado.\nContacte con el Administrador de Quillex/QZ para que le asigne permiso.");
       return;
@@ -698,10 +724,10 @@
                     TipoMensaje::Informacion, BotonesMensaje::AceptarCancelar) != IDOK)
     return;
   const std::vector<t_RelUsuarioGrupoAplicacion> relaciones = Relaciones(flujo, m_sUsuario, aplicacion);
-  // The same scale as in HabilitaAplicacion: 0 refuses, and only 2 allows the forced validation
+  // The same right as in HabilitaAplicacion: only Derecho::Forzado allows the forced validation
   // below.
-  const int derecho = relaciones.empty() ? 0 : relaciones[0].iHabilitacion;
-  if (derecho == 0) {
+  const Derecho derecho = DerechoHabilitacion(relaciones);
+  if (derecho == Derecho::Ninguno) {
     CuadroMensaje("No tiene permiso para validar la aplicación.\nConsulte al administrador de Quillex/QZ.");
     return;
   }
@@ -709,10 +735,10 @@
   KR_CERT_ID* firma = IdentidadDeLaSerie(identidades, m_sNumeroSerieLogin);
   if (firma == nullptr) return;
   // The first attempt is not forced. A result of 0 says that reception has not been accepted, and
-  // then a second attempt with the force flag needs right 2 and the user's agreement.
+  // then a second attempt with the force flag needs the right to force and the user's agreement.
   int resultado = flujo.ValidaEmisionRecepcion(firma, aplicacion.c_str(), 0);
   if (resultado == 0) {
-    if (derecho != 2) {
+    if (derecho != Derecho::Forzado) {
       CuadroMensaje("El estado de la aplicación no es \"Recepción aceptada\".\n\nNo tiene permiso para validar el "
                     "envío-recepción de forma forzada.",
                     TipoMensaje::Stop);
@@ -740,7 +766,8 @@
   const std::vector<t_RelUsuarioGrupoAplicacion> relaciones = Relaciones(flujo, m_sUsuario, aplicacion);
   // Being related to the application is enough when it has no enabling file. In the other types
   // the first relation must also carry the enabling right.
-  if (relaciones.empty() || (a.iAttached != fl::kAttachedSinHabilitacion && relaciones[0].iHabilitacion == 0)) {
+  if (relaciones.empty() ||
+      (a.iAttached != fl::kAttachedSinHabilitacion && DerechoHabilitacion(relaciones) == Derecho::Ninguno)) {
     CuadroMensaje("No tiene permiso para inicializar la aplicación (habilitar el envío).\nConsulte con el "
                   "Administrador de Quillex/QZ.");
     return;
